Text committed by an input method or an on-screen keyboard can change an amount without the user being told. With a decimal comma, committing ".5" after "12" leaves "125" and no explanation, whereas typing the same point on a keyboard shows a hint. A commit of "3,4" over a fully selected "12,5" even loses its comma and becomes "34". Please show the same hint when a commit loses the other decimal mark or a sign. Also judge a commit against the box without the text it replaces: the selection or, with nothing selected, the range the input method names.

A typed key and an input method's commit follow the same entry rules, but only the typed key tells the user what happened. In the key handler a dropped character leads to a hint about the other mark or the sign. In `inputMethodEvent` the commit goes through `admitted`, the shorter string is put into `filteredEvent`, and the box takes it without comment. The header for the entry rules says why that is dangerous: a dropped mark silently makes 12.50 into 1250.

There is a second weakness in the same call. `inputMethodEvent` passes `{}` as the selection, which means position 0 and length 0. The commit is therefore judged as if it replaced nothing, even when part of the box is selected or when the event carries a replacement range. That range is plainly known here, because `replacementStart` and `replacementLength` are copied into `filteredEvent` a few lines further down.

Two inputs with a decimal comma show the effect. With "12" in the box, the caret at the end and a commit of ".5", the point is dropped and "5" is admitted, so the box reads "125" without a word. With "12,5" fully selected and a commit of "3,4", the comma is judged against a text that still holds "12,5", so it counts as a second separator. Only "34" is admitted, and it replaces the selection. The new amount is ten times what the user meant.

The hint and the selection belong in one change. A hint worked out against the wrong selection would explain drops that should not happen, and a hint alone would leave the second case silent, since `DroppedKeyHint` says nothing about the format's own separator. Once the commit is judged against the right text, the "3,4" case needs no hint, because "3,4" is admitted whole. The ".5" case still gives "125", as a typed point followed by a 5 does, but now "The decimal separator is ','." appears with it.

The key handler already works out the selection properly: the selected range, or the caret with length 0. `pasteFrom` does the same in different words. A third copy would be a poor way to fix the one place that gets it wrong, so I put the computation into a small function, `SelectionOf`, in the anonymous namespace and use it in all three places. For the key handler and the paste nothing changes, because `selectedText().size()` and `selectionLength()` are the same number and both are 0 when nothing is selected.

For a commit, `ReplacedByCommit` starts from that selection. If nothing is selected and the event has a replacement length, it takes the range relative to the caret, starting no earlier than 0 and kept inside the text by `form::Within`. With "12,5", the caret at 4 and an event that replaces the 4 characters before it with "12,7", the present code drops the comma and yields "127". The new range is start 0 and length 4, so "12,7" passes. If an event brings a replacement range while text is selected, I count the selection only. That is the cautious choice: the rules then see more remaining text than there will be, so they never let a second separator through.

To find the hint, I walk through the commit in order in `DroppedCommitHint`. Each character goes through `TypedKey` against the text as it stands after the characters taken before it, which is how `InsertText` is documented to treat an input method. The first dropped character with a hint decides the message. Backspace has to be skipped explicitly, because `TypedKey` takes it while a commit drops it, and it must not end up in the simulated text. I could have had `InsertText` report its drops instead, but that would change an interface which both front ends probably share, for something this box can work out itself.

The hint appears only when `passed` holds a value that differs from the commit. A commit that passes unchanged returns earlier, straight to `QLineEdit::inputMethodEvent`, and is not walked through for a hint. An empty `passed` means the commit was refused as too long, and `admitted` reports that through `textRefused`. A hint about a separator on top of that message would only distract. The length check gains from the real selection as well: a commit that replaces selected text in a full box is now measured against what will remain.

Preedit text is not affected. An event with an empty commit string still skips the rules, so composing shows no hint, and the preedit string and attributes are carried over as before. The new functions use `std::max`, `std::optional` and `std::u16string`, so the file should include those standard headers itself.

Tests should send `QInputMethodEvent`s to a box with a decimal comma. They should pin that ".5" after "12" gives "125" together with the separator hint, and that "-5" in an empty box gives "5" with the sign hint. They should also pin that "3,4" over a selected "12,5" gives "3,4", that a replacement range of start -4 and length 4 admits "12,7", and that a commit such as "7" shows no hint. A commit that is too long should emit `textRefused` and show no hint.

@@ -10,6 +10,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "form/texts.h"
@@ -21,6 +24,41 @@
 
 namespace kalto {
 namespace {
+
+// The part of the box's text that an entry replaces: the selected text, or
+// nothing at the caret.
+form::Selection SelectionOf(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {static_cast<std::size_t>(edit.cursorPosition()), 0};
+  return {static_cast<std::size_t>(edit.selectionStart()), static_cast<std::size_t>(edit.selectionLength())};
+}
+
+// The part that an input method's commit replaces: the selected text, or,
+// when nothing is selected, the range the event names relative to the caret.
+form::Selection ReplacedByCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+  const form::Selection selection = SelectionOf(edit);
+  if (selection.length > 0 || event.replacementLength() <= 0) return selection;
+  const int start = std::max(0, edit.cursorPosition() + event.replacementStart());
+  return form::Within({static_cast<std::size_t>(start), static_cast<std::size_t>(event.replacementLength())},
+                      static_cast<std::size_t>(edit.text().size()));
+}
+
+// Why a commit in place of `selection` loses characters: the hint of the
+// first dropped one that has a hint. Each is judged as if typed, after the
+// characters taken before it, as form::InsertText does.
+std::optional<std::string> DroppedCommitHint(const QString& commit, std::u16string boxText, form::Selection selection,
+                                             const NumberFormat& format) {
+  for (const char16_t unit : commit.toStdU16String()) {
+    if (unit == u'\b') continue;  // a commit inserts, it never erases
+    const auto taken = form::TypedKey(unit, form::KeyKind::Main, boxText, selection, format);
+    if (taken) {
+      boxText.replace(selection.start, selection.length, 1, *taken);
+      selection = {selection.start + 1, 0};
+    } else if (auto hint = form::DroppedKeyHint(unit, form::KeyKind::Main, boxText, selection, format)) {
+      return hint;
+    }
+  }
+  return std::nullopt;
+}
 
 // The standard context menu's Paste, known without its translated label:
 // by the name newer Qt versions give it, else by the shortcut its label
@@ -110,9 +148,7 @@
   const char32_t typed = text.size() == 1 ? text.front().unicode() : 0x80;  // several units: never one key
   const form::KeyKind kind = keypadDecimal ? form::KeyKind::KeypadDecimal : form::KeyKind::Main;
   const std::u16string boxText = this->text().toStdU16String();
-  const form::Selection selection = hasSelectedText() ? form::Selection{static_cast<std::size_t>(selectionStart()),
-                                                                        static_cast<std::size_t>(selectionLength())}
-                                                      : form::Selection{static_cast<std::size_t>(cursorPosition()), 0};
+  const form::Selection selection = SelectionOf(*this);
   const auto taken = form::TypedKey(typed, kind, boxText, selection, format_);
   if (!taken) {
     // Dropped: the box never sees it, and the other mark or a sign says why.
@@ -132,10 +168,19 @@
 
 void AmountEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  const std::optional<QString> passed = commit.isEmpty() ? commit : admitted(commit, {}, form::TextSource::InputMethod);
+  const form::Selection replaced = ReplacedByCommit(*this, *event);
+  const std::optional<QString> passed =
+      commit.isEmpty() ? commit : admitted(commit, replaced, form::TextSource::InputMethod);
   if (passed == commit) {
     QLineEdit::inputMethodEvent(event);
     return;
+  }
+  // Characters were dropped: the other mark or a sign says why, as a typed
+  // key does. A commit refused whole was reported by textRefused.
+  if (passed) {
+    if (const auto hint = DroppedCommitHint(commit, text().toStdU16String(), replaced, format_)) {
+      hint_.show(QString::fromStdString(*hint));
+    }
   }
   QInputMethodEvent filteredEvent(event->preeditString(), event->attributes());
   filteredEvent.setCommitString(passed.value_or(QString()), event->replacementStart(), event->replacementLength());
@@ -156,8 +201,7 @@
 
 void AmountEdit::pasteFrom(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const form::Selection selection{static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition()),
-                                  static_cast<std::size_t>(selectedText().size())};
+  const form::Selection selection = SelectionOf(*this);
   const form::TextSource source =
       mode == QClipboard::Selection ? form::TextSource::PrimarySelection : form::TextSource::Paste;
   if (const auto piece = admitted(QApplication::clipboard()->text(mode), selection, source)) insert(*piece);
